When a CSV file is imported, a file column is preset to a table column only if the two names match as they stand. A heading such as " Name" or "First_Name" is left without a choice, although the table has "Name" or "First Name", so the user must pick it by hand. Blanks around a heading and underscores in place of spaces should not prevent the preset. Existing matches and given presets must stay as they are.

In import_rows_fill, a row whose preset is negative or absent gets its choice from a single search: the field's text goes unchanged to index_of_text_wide, and the data of the entry found becomes chosen. If that search finds nothing, chosen stays at -1 and the Table Column cell is cleared. CSV files often have a space after each comma, and many exporters write underscores where a person would write spaces. If the CSV reader passes such headings through untouched, which is probably so but still has to be checked, the user has to choose those columns by hand.

I want two fallbacks that run only after the search for the unchanged text has failed. The first removes spaces, tabs and no-break spaces from both ends of the name. The second also reads the underscores in the trimmed name as spaces. This order matters: a table column that is really called "first_name" must still win over one called "first name", and any field that matches today must get the same choice. Normalising the name before a single search would be shorter, but it would lose that guarantee. I also leave the entries in the drop-down alone, because the user reads their texts there. The relaxation therefore applies to the file's name and not to the table's.

Take table columns "Id", an empty name and "First Name". The empty name gets no entry, so "First Name" is at position 1 in the list but carries data 2. For the field " Id", the present search looks for the text with its leading space. Assuming that the list compares blanks literally, it finds nothing and the cell is cleared. With the fallback, the trimmed "Id" is found at position 0 and chosen becomes 0. The field "First_Name" also ends as -1 today. In the new code its trimmed form still fails, then "First Name" is found at position 1 and chosen becomes 2. The conversion from position to data is needed after each of the three searches, so it belongs in one small lambda, together with the comment that explains it.

A field that consists only of blanks has nothing left after trimming, so it returns -1 before another search runs. An empty field is still kept out by the length check in the caller. A preset of 0 or more still skips name matching altogether. Two headings such as "Name" and " Name" can now both be preset to the same table column. Two identical headings already do that today, and the user can change or clear either cell before importing, so I accept it.

A test can use the window hook and read mapping(). It should pin down that " Id" and "First_Name" give 0 and 2 with the columns above, that a table holding both "first name" and "first_name" gives the field "first_name" the underscored column, and that an unrelated name or a field of blanks gives -1. It should also check that a given preset wins over a name which would match only through a fallback.

@@ -1,6 +1,8 @@
 // The CSV import's column mapping window and the service the table's
 // import asks through.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -41,6 +43,33 @@
                                FeatureOption::NotKeyFocusable | FeatureOption::NoMargins, &g_picture_delete, nullptr);
   }
 };
+
+// The blanks a file column's name may have around it: space, tab and no-break space.
+constexpr char16_t kNameBlanks[] = u" \t\u00A0";
+
+// The index of the table column that a file column's name (not empty) matches, or -1. The name is
+// searched for as it stands first, so that an exact match wins; then without the blanks around it;
+// then with its underscores read as spaces too.
+int32_t matching_table_column(Combobox& choices, const String& wide_field) {
+  const auto search = [&choices](const char16_t* name) -> int32_t {
+    const int32_t entry = choices.list.index_of_text_wide(name);
+    // The search gives a position in the list, which differs from the column index once blank
+    // names were skipped. With "Id", "", "Name", the text "Name" is found at position 1 but
+    // carries data 2.
+    if (entry < 0) return -1;
+    return choices.list.entries[static_cast<size_t>(entry)].data;
+  };
+  int32_t column = search(wide_field.w_str());
+  if (column >= 0) return column;
+  std::u16string name(wide_field.w_str());
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return -1;
+  name = name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+  column = search(name.c_str());
+  if (column >= 0) return column;
+  std::replace(name.begin(), name.end(), u'_', u' ');
+  return search(name.c_str());
+}
 
 }  // namespace
 
@@ -97,11 +126,7 @@
     // the choice to the name match below.
     int32_t chosen = i < preset.size() ? preset[i] : -1;
     if (chosen < 0 && choices && wide_fields[i].length_wide() > 0) {
-      const int32_t entry = choices->list.index_of_text_wide(wide_fields[i].w_str());
-      // The search gives a position in the list, which differs from the column index once blank
-      // names were skipped. With "Id", "", "Name", the text "Name" is found at position 1 but
-      // carries data 2.
-      if (entry >= 0) chosen = choices->list.entries[static_cast<size_t>(entry)].data;
+      chosen = matching_table_column(*choices, wide_fields[i]);
     }
     // A new row may start with a choice of its own: an unmatched one is cleared.
     if (chosen < 0 || !table->cell_choice_set(row, kTableColumn, chosen)) table->cell_text_set(row, kTableColumn, "");
